The capture benchmark always measures the display with the most pixels. On a desktop with several displays there is no way to measure a smaller one, or the second of two equally large ones, and any command-line argument is silently ignored. Let the person running it give one display id, in decimal, as an optional argument. Without an argument the largest display is still taken. An id that no display has must end the run with an error that shows the available displays, and malformed or surplus arguments must end it with a usage line, so that figures never come from an unintended display.

The benchmark picks its subject in one statement: `std::ranges::max_element` over `*displays`, with `width * height` as the projection, and the result is copied into `big`. `main` takes no parameters, so nothing from outside can influence that choice. Whoever wants figures for another display has to change the source or rearrange the desktop first.

The limit is most awkward when two displays have the same size. Suppose display 65 is 1920x1080 at 0,0 and display 66 is 1920x1080 at 1920,0. Both project to 2073600 pixels, and `max_element` returns the first of equal maxima, so 65 is chosen if it comes first in the list. Display 66 is then out of reach, although its horizontal offset makes it a useful subject. If 65 were 3840x2160 instead, its 8294400 pixels would win just as surely, and the smaller display could not be measured either.

An id is the right handle for the choice. `DisplayInfo` already carries one, and `capture_display_by_id` is the function that captures by it. A position in the list would depend on the order in which the source reports displays, and a size would not separate the two equal displays above. The argument can be positional, because it is the only thing the program accepts, and a flag would only add parsing.

The id has to be checked before any capture runs. `capture_display_by_id` treats an unknown id as a request for the display under the pointer, so passing the argument straight through could succeed while capturing something else. I therefore look the id up in the list that `main` has already fetched, and I stop if it is missing. Copying the found entry into `big` also keeps position, size and id together, which the code after it probably relies on, as the calculation of `image_mb` does for the size. The name `big` still fits the default, so I leave it alone rather than touch every later use.

Someone who types an unknown id probably does not know the valid ones, so the error should list them. For each display I print the id, size and position, and mark the primary one, all from fields of `DisplayInfo`. With the two displays above, the argument `70` gives a message that no display has the id 70, followed by one line each for 65 and 66, and the exit status is 1. At present the same argument is ignored and the benchmark measures 65.

Parsing should be strict, because a half-read number could name a different display that really exists. `std::from_chars` into a `std::uint32_t` reports an error for an empty string, for `-1` and for a value above the 32-bit range. Comparing its stop position with the end of the text catches trailing characters as well: `66x` would otherwise be read as 66, and `0x42` as 0. All of these lead to the usage line and status 1, and so does a second argument. This does change what happens to arguments that are ignored today, but ignoring a mistyped id would defeat the purpose of the option.

Without an argument, `wanted` stays empty, the lookup is skipped, and `chosen` is the same `max_element` result as now. The check for an empty display list still comes before the selection, so dereferencing `chosen` is safe. `std::ranges::find` over the same vector yields the same iterator type as `max_element`, so one variable can serve both cases. The header comment says that the largest display is captured, which is no longer always true, so it needs rewording to state the default and the argument.

To check this, I would run the program without an argument and confirm that it still reports the largest display, then with the id of a smaller one and confirm that the reported size matches. An unknown id should print the list, and `66x`, an empty string and two arguments should each print the usage line. All four of those should exit with 1 before anything is measured.

@@ -1,13 +1,17 @@
-// Capture of the largest display to RGBA, through shared memory and through GetImage, against
+// Capture of one display to RGBA, through shared memory and through GetImage, against
 // a bare GetImage of the same area on a connection of its own; and the peak memory of one capture.
+// The display is the largest one, or the one whose id is given as the only argument.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture.h"
@@ -40,17 +44,48 @@
   return -1;
 }
 
+// The display id that the whole text spells in decimal; empty when it spells none.
+std::optional<std::uint32_t> parse_display_id(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::uint32_t> wanted;
+  if (argc > 1) {
+    wanted = parse_display_id(argv[1]);
+    if (!wanted || argc > 2) {
+      std::fprintf(stderr, "usage: bench_capture [display id]\n");
+      return 1;
+    }
+  }
+
   // The first capture, in a fresh process, shows how much memory a capture needs at its peak.
   auto displays = default_capture_source().displays();
   if (!displays || displays->empty()) {
     std::fprintf(stderr, "bench_capture: no display\n");
     return 1;
   }
-  const DisplayInfo big =
-      *std::ranges::max_element(*displays, {}, [](const DisplayInfo& d) { return std::uint64_t{d.width} * d.height; });
+  auto chosen =
+      std::ranges::max_element(*displays, {}, [](const DisplayInfo& d) { return std::uint64_t{d.width} * d.height; });
+  if (wanted) {
+    // Checked here, because capture_display_by_id takes the display under the pointer for an unknown id.
+    chosen = std::ranges::find(*displays, *wanted, &DisplayInfo::id);
+    if (chosen == displays->end()) {
+      std::fprintf(stderr, "bench_capture: no display has the id %u; the displays are:\n", *wanted);
+      for (const DisplayInfo& d : *displays) {
+        std::fprintf(stderr, "  %u: %ux%u at %d,%d%s\n", d.id, d.width, d.height, d.x, d.y,
+                     d.primary ? " (primary)" : "");
+      }
+      return 1;
+    }
+  }
+  const DisplayInfo big = *chosen;
   const double image_mb = double(big.width) * big.height * 4 / (1024.0 * 1024.0);
   {
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
